The monitoring option tests leave some promises unchecked. No case has a good threshold rule after a malformed one, or a malformed piece that names a pattern already given. Nothing checks a leading or trailing comma around a real name in a -disable list. Tick, probe timeout and hysteresis are only ever unset together, and nothing checks that intervals, thresholds and disabled filters survive completion. A regression there would silently lose settings that an operator typed correctly. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The tests cover what happens to bad input fairly well, but they say little about the good input beside it. For someone who starts the agent with one typo in a long option, that second part matters more: the typo is reported, and the other settings should still work. So I want cases in which something valid stands next to something malformed or unset, and I want them to check that the valid part comes through.

In the threshold table, the case "cpu=80/90," keeps the rule before an empty piece, and "a=1, b" also has its good rule first. The case "," shows that parsing goes on after a malformed piece, because it expects two messages. Both of its pieces are malformed, however, so it does not show whether a good rule in that position would still be stored. A parser that went on reporting but stopped storing after the first bad piece would satisfy all three of these cases.

The new case "b,a=1" closes that gap. It expects the map to hold "a" with a warn bound of 1 and no crit bound, plus the kForm message quoting "b". The faulty parser I describe would return an empty map here and fail. I add the same shape for the other message kind: "cpu=high,mem:*=/95" must keep the crit bound 95 for "mem:*" and report "cpu=high" with kBound.

A longer text, "cpu,a=1,x=y,c=/3", alternates bad and good pieces. It expects two rules, "a" with warn 1 and "c" with crit 3. It also expects the kForm message for "cpu", followed by the kBound message for "x=y". The "," case cannot pin the order of messages, since its two messages are identical. With two different kinds in one text, a change that grouped messages by kind with kBound first, or printed them in reverse, would show up.

Replacement has a similar hole. "cpu=80,cpu=/95" states that a later rule replaces the earlier one whole, so the warn bound 80 disappears. It does not say what happens when the later piece is malformed. ParseThresholds is documented to report such a piece and skip it, so it must replace nothing. "cpu=80,cpu=high" therefore has to keep warn 80 and print the kBound message. This guards against an easy mistake: creating or clearing the map entry before knowing whether either bound is readable. "cpu=80/90,cpu" does the same for a piece without an equals sign.

For SplitList, the present checks include an empty piece in the middle of a list and a text that is a single comma. Neither places an empty piece at the edge next to a real name, which is the likely result of a stray comma on the command line. I add ",apache" and "apache,", which must give two pieces each with the empty one on the correct side. I also add " ,\t", which must give a space and a tab as two pieces. That text contains only white space and a comma, so it marks the boundary with the blank texts that give an empty list. The header says that the filter trims and drops pieces later, so keeping them untouched here is the contract.

The completion test starts with a zero Tick and a ProbeTimeout of -5, and it expects 5s, 10s and a Hysteresis of 3. Later it sets all three options to 1ns, 90s and 1 and expects those values back. The documented rule treats zero and negative alike as unset for all three, yet Tick is not tried with a negative value, nor ProbeTimeout with zero. I add the mirrored step between the two halves, with a negative Tick, a zero ProbeTimeout and a negative Hysteresis. The later half assigns all three members again, so the extra step does not affect it.

That test also moves the three options as a block. If completion applied the defaults only when Tick was unset, or reset all three as soon as one was unset, it would still pass. I therefore start from a config whose options are set to 7s, 20s and 4, none of which is a default, and unset one option at a time. With only Tick at zero, the result must be 5s, 20s and 4. With only ProbeTimeout at zero, it must be 7s, 10s and 4, and with only Hysteresis at zero, 7s, 20s and 3.

The same starting config also holds Intervals, Thresholds and Disabled, and a separate test checks that these three come through while all the defaults are being filled in. Config has four more members that nothing in this agent reads, so I leave them out. I compare member by member, because Config declares no equality operator and adding one would mean changing a header just for a test.

I considered a separate test for each threshold text, but the table already carries the text, the expected rules and the messages together, so rows are the natural form. All the new expectations follow from the documented contract of the three functions, and the existing checks keep their values. What remains is to build and run the suite, since the implementation probably matches its header in these corners but that still has to be confirmed.

@@ -40,6 +40,13 @@
                       std::string(kBound) + "\"cpu=high/higher\"\n"},
         // The empty piece after a trailing comma is reported, the rule before it kept.
         ThresholdCase{"cpu=80/90,", ThresholdMap{{"cpu", {80, 90}}}, std::string(kForm) + "\"\"\n"},
+        // A skipped piece does not cost the rules after it.
+        ThresholdCase{"b,a=1", ThresholdMap{{"a", {1, none}}}, std::string(kForm) + "\"b\"\n"},
+        ThresholdCase{"cpu=high,mem:*=/95", ThresholdMap{{"mem:*", {none, 95}}},
+                      std::string(kBound) + "\"cpu=high\"\n"},
+        // Each skipped piece gets its own message, in the order of the text.
+        ThresholdCase{"cpu,a=1,x=y,c=/3", ThresholdMap{{"a", {1, none}}, {"c", {none, 3}}},
+                      std::string(kForm) + "\"cpu\"\n" + kBound + "\"x=y\"\n"},
         // Messages quote the piece as written, spaces and control bytes included.
         ThresholdCase{"a=1, b", ThresholdMap{{"a", {1, none}}}, std::string(kForm) + "\" b\"\n"},
         ThresholdCase{"x\t=", ThresholdMap{}, std::string(kBound) + "\"x\\t=\"\n"},
@@ -48,6 +55,10 @@
         ThresholdCase{",", ThresholdMap{}, std::string(kForm) + "\"\"\n" + kForm + "\"\"\n"},
         // A later rule for the same pattern replaces the earlier one whole.
         ThresholdCase{"cpu=80,cpu=/95", ThresholdMap{{"cpu", {none, 95}}}, ""},
+        // A later piece that is skipped replaces nothing.
+        ThresholdCase{"cpu=80,cpu=high", ThresholdMap{{"cpu", {80, none}}},
+                      std::string(kBound) + "\"cpu=high\"\n"},
+        ThresholdCase{"cpu=80/90,cpu", ThresholdMap{{"cpu", {80, 90}}}, std::string(kForm) + "\"cpu\"\n"},
         ThresholdCase{"=5", ThresholdMap{{"", {5, none}}}, ""},
         ThresholdCase{"x=-1.5e2/+2", ThresholdMap{{"x", {-150, 2}}}, ""},
         // Only whole decimal numbers in the range of doubles count as bounds.
@@ -66,11 +77,27 @@
   EXPECT_EQ(SplitList("a, b,,c"), (std::vector<std::string>{"a", " b", "", "c"}));
   EXPECT_EQ(SplitList("apache,inode:*"), (std::vector<std::string>{"apache", "inode:*"}));
   EXPECT_EQ(SplitList(","), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitList(",apache"), (std::vector<std::string>{"", "apache"}));
+  EXPECT_EQ(SplitList("apache,"), (std::vector<std::string>{"apache", ""}));
+  // One comma is enough to make a list, however blank its pieces are.
+  EXPECT_EQ(SplitList(" ,\t"), (std::vector<std::string>{" ", "\t"}));
 }
 
 TEST(SplitList, BlankGivesEmptyList) {
   EXPECT_TRUE(SplitList("").empty());
   EXPECT_TRUE(SplitList(" \t ").empty());
+}
+
+// Every option the agent reads, each set to a value that is not its default.
+Config fullConfig() {
+  Config cfg;
+  cfg.Tick = 7s;
+  cfg.ProbeTimeout = 20s;
+  cfg.Hysteresis = 4;
+  cfg.Intervals = {{"cpu", 30s}, {"disk:/", 60s}};
+  cfg.Thresholds = ThresholdMap{{"cpu", {80, 90}}};
+  cfg.Disabled = {"mem:*", " inode:*"};
+  return cfg;
 }
 
 TEST(Config, UnsetOptionsGetTheRunningAgentsDefaults) {
@@ -79,6 +106,14 @@
   cfg.ProbeTimeout = Duration(-5);
   cfg.Hysteresis = 0;
   auto c = completeConfig(cfg);
+  EXPECT_EQ(c.Tick, 5s);
+  EXPECT_EQ(c.ProbeTimeout, 10s);
+  EXPECT_EQ(c.Hysteresis, 3);
+  // Zero and negative both count as unset, whichever option holds them.
+  cfg.Tick = Duration(-5);
+  cfg.ProbeTimeout = Duration(0);
+  cfg.Hysteresis = -1;
+  c = completeConfig(cfg);
   EXPECT_EQ(c.Tick, 5s);
   EXPECT_EQ(c.ProbeTimeout, 10s);
   EXPECT_EQ(c.Hysteresis, 3);
@@ -91,5 +126,37 @@
   EXPECT_EQ(c.Hysteresis, 1);
 }
 
+TEST(Config, EachOptionIsCompletedOnItsOwn) {
+  Config cfg = fullConfig();
+  cfg.Tick = Duration(0);
+  auto c = completeConfig(cfg);
+  EXPECT_EQ(c.Tick, 5s);
+  EXPECT_EQ(c.ProbeTimeout, 20s);
+  EXPECT_EQ(c.Hysteresis, 4);
+  cfg = fullConfig();
+  cfg.ProbeTimeout = Duration(0);
+  c = completeConfig(cfg);
+  EXPECT_EQ(c.Tick, 7s);
+  EXPECT_EQ(c.ProbeTimeout, 10s);
+  EXPECT_EQ(c.Hysteresis, 4);
+  cfg = fullConfig();
+  cfg.Hysteresis = 0;
+  c = completeConfig(cfg);
+  EXPECT_EQ(c.Tick, 7s);
+  EXPECT_EQ(c.ProbeTimeout, 20s);
+  EXPECT_EQ(c.Hysteresis, 3);
+}
+
+TEST(Config, CompletionKeepsTheOtherOptions) {
+  Config cfg = fullConfig();
+  cfg.Tick = Duration(0);
+  cfg.ProbeTimeout = Duration(0);
+  cfg.Hysteresis = 0;
+  const auto c = completeConfig(cfg);
+  EXPECT_EQ(c.Intervals, cfg.Intervals);
+  EXPECT_EQ(c.Thresholds, cfg.Thresholds);
+  EXPECT_EQ(c.Disabled, cfg.Disabled);
+}
+
 }  // namespace
 }  // namespace korvid::monitor
